The tween tests use a start delay only in the simplest situation: a plain tween that waits, starts and finishes. They leave open what a waiting tween reports about itself. They also leave open what happens when it is killed or paused during the wait, when a tween with a delay is restarted, and when a delay is combined with From. Delayed tweens are ordinary in game code, and a regression in these combinations would go unnoticed today. Please extend the tests to cover these situations, without changing the engine or weakening any existing check.

The existing delay test builds `Linear(1.0f, 1.0f).SetDelay(0.5f)`, runs one frame of 0.25 s and checks that no callback has been recorded yet. That shows the tween has not started, but it says nothing about the state of the handle. A tween that wrongly reports itself as not playing during the wait, or whose duration includes the delay, passes that check just as well as a correct one.

The expected behaviour is already settled by the contract in `Tween.h`. `IsPlaying` means active, not paused and not complete, which describes a waiting tween. `Duration` is given in seconds without the delay, and `Restart` plays from the beginning of the delay too. I only need to pin down those statements, so each new check should hold with the engine as it stands.

The first place is the existing delay test itself. After its first frame, 0.25 s of the 0.5 s delay has passed. The present line only finds `events` empty. The new lines also expect `IsPlaying()` to be true and `Duration()` to be 1. If the delay were counted, `Duration()` would be 1.5, so the two readings are easy to tell apart. This belongs here rather than in a new test because the tween is already in exactly the state I want to examine.

Killing during the wait deserves a test of its own, because the recorded callbacks differ from those of a tween that has begun. I use an end value of 10, kill the tween after 0.25 s and then run three more frames. That is 0.75 s, which outlasts the remaining 0.25 s of delay by two whole steps, so a tween that survived would have moved to 5. The value must stay at 0 and `events` must hold only "kill". I deliberately leave `Kill(true)` out of this test: the contract says that it goes to the end value and calls `OnComplete`, but not whether `OnStart` runs first when the delay has not ended. I do not want a test to decide that.

`From` is the combination where a mistake would show on screen. The value has to jump to the given number immediately, not when the delay ends, and it has to stay there while the tween waits. With `value` at 1 and `Linear(5.0f, 0.5f).SetDelay(0.5f).From()`, I expect 5 at once, then samples of 5, 5, 3 and 1. The second sample falls exactly at the end of the delay, where no time is left over to move the value. The lines that follow for `From(true)` have no delay and keep their own reset of `value`, so I repeat `value = 1` between the two cases.

Pause and restart fit together in one test, since both depend on how the waiting time is kept. I pause after 0.25 s, run two frames and check that nothing has started; a delay that kept counting would have ended by then. After `Play`, the remaining quarter second gives a sample of 0, followed by 0.25 and 0.5. A delay that began afresh on `Play` would give 0, 0 and 0.25 instead, so the samples separate the two behaviours.

From 0.5 I then call `Restart`. The value must return to 0 at once, and the six samples must be 0, 0, 0.25, 0.5, 0.75 and 1. If the delay were skipped, the first sample would already be 0.25. `OnStart` is documented as running once, so across both runs `events` must hold one "start", then "complete" and "kill".

I considered giving the `Linear` helper a delay parameter, but `SetDelay` already chains onto the tween it returns, and a further argument would make the calls harder to read. Keeping the quarter-second step matters more: 0.25 and 0.5 are exact in binary floating point, so the end of a delay coincides with a frame and the samples do not depend on rounding.

@@ -162,6 +162,9 @@
     Tween tween = Linear(1.0f, 1.0f).SetDelay(0.5f);
     Frame(0.25);
     EXPECT_TRUE(events.empty());
+    // Waiting is neither paused nor complete, and the delay is not part of the duration.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
     value = 0.5f; // changed during the delay: the tween starts from here
     // The delay of 0.5 s ends exactly with this frame. The tween starts and reads its start value,
     // but no time is left over to move it.
@@ -173,6 +176,17 @@
     ExpectNear(Samples(4), {0.625f, 0.75f, 0.875f, 1.0f});
     EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueAlone) {
+    Tween tween = Linear(10.0f, 1.0f).SetDelay(0.5f);
+    Frame(0.25);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Three more frames outlast the rest of the delay: a live tween would have moved to 5.
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (Events{"kill"})) << "it never started";
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -205,6 +219,12 @@
     EXPECT_FLOAT_EQ(value, 5.0f) << "jumps to the given value at once";
     ExpectNear(Samples(2), {3.0f, 1.0f});
     EXPECT_FALSE(from.IsActive());
+
+    value = 1;
+    // The jump does not wait for the delay: the value holds at 5 for two frames, then runs back.
+    Linear(5.0f, 0.5f).SetDelay(0.5f).From();
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ExpectNear(Samples(4), {5.0f, 5.0f, 3.0f, 1.0f});
 
     value = 1;
     // With true the given value is an offset for the start as well: 1 + 5 = 6, then back to 1.
@@ -241,6 +261,24 @@
     EXPECT_EQ(events.back(), "kill");
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayAndRestartRepeatsIt) {
+    Tween tween = Linear(1.0f, 1.0f).SetDelay(0.5f);
+    Frame(0.25);
+    tween.Pause();
+    // Long enough to use up the rest of the delay, were it still counting.
+    Frames(2, 0.25);
+    EXPECT_TRUE(events.empty());
+    tween.Play();
+    // The first frame uses up the quarter second of delay that was left.
+    ExpectNear(Samples(3), {0.0f, 0.25f, 0.5f});
+    EXPECT_EQ(events, (Events{"start"}));
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0.0f) << "back at the start value";
+    // The whole delay again, then the whole run.
+    ExpectNear(Samples(6), {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(events, (Events{"start", "complete", "kill"})) << "OnStart runs once";
+}
+
 TEST_F(TweenTest, TargetsGroupTweensForKilling) {
     // The key's address is what identifies the group; its value plays no part.
     int key = 0;
